The tests of the main window's timers leave several documented behaviours unchecked. Please cover these: starting the blink timer while it runs must not delay its next tick, the minute and blink timers must be reported as handled, stopping the shell's timers must really end both of them, and a minute tick must refresh the selected location's age states. The pen timer test should also notice a second tick, and the minute test should check the recorded tick time at every step. The results must not depend on what an earlier test left behind.

The comment at the top of the file lists what these tests cover: the minute timer's ticks, the blink timer from "Nimbrel Updating" to its first idle tick, the pen timer's single tick and the age-state refresh. The timer interface promises more than that. StartBlinkTimer starts the timer unless it runs, OnTimer answers true for the blink and the minute timer, KillShellTimers ends both of these, and the minute timer also brings the selected location's age states up to date. I want each of these promises to have a check that fails when it is broken.

The pen timer test is the clearest weakness in the present lines. It runs the last millisecond of the 200 ms period, sees g_penTimer at 0, and then assigns kPenTimerId by hand to try OnTimer directly. The virtual clock does not move again after the first tick. A handler that zeroes g_penTimer but forgets KillTimer would therefore pass, although the timer would go on firing every 200 ms. The assigned value is a convenient marker: if I run another 1000 ms after setting it, any further tick clears it. With a correct handler g_penTimer is still kPenTimerId, which is 33. With the faulty one it is 0 after the first 200 of those milliseconds.

The blink timer needs care about the moment of the second start. SetTimer replaces a timer of the same window and id, so a careless StartBlinkTimer would push the next tick back by a whole period. This shows only when the second call comes in the middle of a period. If it comes exactly at a tick, the kept timer and the replaced one are due at the same time. So I start the timer, run 600 ms, call StartBlinkTimer again and then run 399 ms and 1 ms separately. At 999 ms the state must still be 1, and at 1000 ms it must be 2. A replaced timer would be due only at 1600 ms, and the state would still be 1 at 1000 ms.

In that test I set g_updateIndicatorState myself, after the first StartBlinkTimer call, instead of sending the updating message. The subject is the timer, and the message handler has its own effect on the state. Setting the phase directly keeps the expectation tied to the one function under test, and I do not have to assume anything about whether the start itself touches the phase.

For the answers of OnTimer I call it directly, as the pen test already does for the ids that are left to the default procedure. The minute timer is called while the clock still stands at 12:00:30.5, so it must answer true without ticking the views: being handled and reaching a minute change are two different things. The blink timer is called once in phase 1, where the state becomes 2 and the timer stays set, and once while idle, where the timer stops. Both calls must answer true.

Stopping the timers must be checked by behaviour as well as by the variables. Zeroing g_minuteTimer and g_blinkTimer without killing the timers would satisfy a check of the variables alone. After KillShellTimers I therefore run 31000 ms. From 12:00:30.5 this passes the change to 12:01, so a surviving minute timer would tick the views. It is also 31 blink periods, an odd number, so a surviving blink timer would end in the opposite phase. An even number such as 30 would bring the phase back to where it began and hide the fault. I read the phase after the kill, because the interface does not say whether stopping the timers also resets it.

The age-state check calls UpdateSelectedLocationAgeStates directly, which says nothing about whether the minute timer calls it. The new case runs to 12:00:59.5, settles the states, clears the recorded calls and stores 99 in ageStates[1]. It then runs 1000 ms to the minute change. The current view must then have recorded one OnMinuteTick and one FreeCache for the selected location and current item. If the timer did not refresh the states, the FreeCache count would stay at 0. Settling first matters, because a real change of age since the start would otherwise be counted as part of the result.

Both age-state cases need the same two pieces: storing 99 under the g_csLocations lock, and building the FreeCache text from the selected location and the current item. I move them into the fixture as static helpers next to MinuteTicks. The direct case keeps its checks exactly, including the single Invalidate, and only reads more shortly. Copying the block would be the alternative, but then the lock and the text format would have to be kept right in two places.

In the minute test's loop, each step compares the number of OnMinuteTick calls for the views. I also want g_minuteTickTime looked at there, since it is meant to hold the local time of the last tick. Because the clock starts in the minute 12:00 and every tick is one minute later, its wMinute equals the number of ticks so far. After the tick at 12:02:00.5, for example, both are 2. The comparison needs no further column in the table, and before the first minute change both sides are 0.

That leads to the fixture. ResetShellForTest puts many of the shell's variables back, including the three timer variables, but not g_minuteTickTime. A test that ran past several minutes can therefore leave a later minute in it. Window creation probably sets it anew, but I have not confirmed that, and a stale minute could look like a minute change at the first one-second tick. Setting it with GetLocalTime right after the test clock makes every test begin with 12:00 recorded, whatever ran before. It has to come after SetClockForTesting, or it would read the machine's own clock.

I considered leaving the clock jump of a sleeping device in this round too, with AdvanceClock and then a pump. How many ticks are right after such a jump is not stated by the interface, so any number I wrote would be a guess. I stay with what is documented. I also do not assert that the pen timer survives KillShellTimers, since its lifetime is a single 200 ms tick and the stop test is about the two long-running timers.

All waiting goes through RunFor on the virtual clock, so these cases take no real seconds and do not depend on the machine's speed. Only the tests change, and the program's behaviour stays as it is. The comment at the top has to follow, because it would otherwise describe a smaller set of checks than the file makes.

@@ -1,7 +1,8 @@
 // The main window's timers on the headless backend's virtual clock: the minute timer's first tick
 // at the minute change and every 60 s after it, the blink timer from "Nimbrel Updating" to its
-// first idle tick, the pen timer's single tick, and the age-state refresh of the selected
-// location.
+// first idle tick and its period when started twice, the pen timer's single tick, what OnTimer
+// answers, the end of the minute and blink timers, and the age-state refresh of the selected
+// location, called directly and by the minute tick.
 #include "shell/timers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     SYSTEMTIME start = nbsupport::MakeSystemTime(2009, 7, 12, 12, 0, 30);
     start.wMilliseconds = 500;
     plat::SetClockForTesting(start);
+    // An earlier test's last tick must not look like a minute change.
+    GetLocalTime(&g_minuteTickTime);
     ResetUpdatePolicyForTest();
     // Busy updating: the policy runs to its first check and starts nothing.
     g_updateRunning = true;
@@ -41,6 +44,16 @@
     plat::ResetTimeZoneForTesting();
   }
   static int MinuteTicks() { return Fake(g_views[0])->Count("OnMinuteTick"); }
+  // Stores an age state that no refresh gives, so the next refresh finds a change.
+  static void SpoilAgeState() {
+    CAutoLock locations(g_csLocations);
+    g_Cities[g_CurrentSelectedCity]->ageStates[1] = 99;
+  }
+  // How often the view was told to drop its cache for the selected location and current item.
+  static int SelectedCacheDrops(const FakeView* view) {
+    return view->Count("FreeCache(" + std::to_string(g_CurrentSelectedCity) + "," +
+                       std::to_string(g_curItem.load()) + ")");
+  }
 };
 
 TEST_F(TimersTest, TheMinuteTimerTicksAtTheMinuteChangeAndThenEveryMinute) {
@@ -61,6 +74,7 @@
     SCOPED_TRACE(step.what);
     plat::win::RunFor(step.runMs);
     EXPECT_EQ(MinuteTicks(), step.ticks);
+    EXPECT_EQ(g_minuteTickTime.wMinute, step.ticks);  // from 12:00 on, one minute a tick
     for (int i = 1; i < g_viewCount; ++i) EXPECT_EQ(Fake(g_views[i])->Count("OnMinuteTick"), step.ticks) << i;
   }
   EXPECT_TRUE(g_updatePolicyChecked);  // the policy ran at the ticks
@@ -95,6 +109,31 @@
   }
 }
 
+TEST_F(TimersTest, StartingTheBlinkTimerAgainDoesNotDelayItsTick) {
+  StartBlinkTimer(g_hWnd);
+  EXPECT_NE(g_blinkTimer, 0u);
+  g_updateIndicatorState = 1;
+  plat::win::RunFor(600);
+  StartBlinkTimer(g_hWnd);  // a replaced timer would be due at 1600 ms
+  plat::win::RunFor(399);
+  EXPECT_EQ(g_updateIndicatorState, 1);
+  plat::win::RunFor(1);
+  EXPECT_EQ(g_updateIndicatorState, 2);
+}
+
+TEST_F(TimersTest, TheMinuteAndTheBlinkTimerAreHandled) {
+  EXPECT_TRUE(OnTimer(g_hWnd, kMinuteTimerId));
+  EXPECT_EQ(MinuteTicks(), 0);  // handled, but still 12:00
+  StartBlinkTimer(g_hWnd);
+  g_updateIndicatorState = 1;
+  EXPECT_TRUE(OnTimer(g_hWnd, kBlinkTimerId));
+  EXPECT_EQ(g_updateIndicatorState, 2);
+  EXPECT_NE(g_blinkTimer, 0u);
+  g_updateIndicatorState = 0;
+  EXPECT_TRUE(OnTimer(g_hWnd, kBlinkTimerId));
+  EXPECT_EQ(g_blinkTimer, 0u);
+}
+
 TEST_F(TimersTest, ThePenTimerTicksOnceAndIsLeftToTheDefaultProcedure) {
   g_penTimer = SetTimer(g_hWnd, kPenTimerId, 200, nullptr);
   EXPECT_FALSE(OnTimer(g_hWnd, kPenTimerId + 1000));
@@ -103,6 +142,8 @@
   plat::win::RunFor(1);
   EXPECT_EQ(g_penTimer, 0u);
   g_penTimer = kPenTimerId;
+  plat::win::RunFor(1000);
+  EXPECT_EQ(g_penTimer, kPenTimerId);  // a second tick would have cleared it
   EXPECT_FALSE(OnTimer(g_hWnd, kPenTimerId));
   EXPECT_EQ(g_penTimer, 0u);
 }
@@ -114,15 +155,34 @@
   view->ClearCalls();
   UpdateSelectedLocationAgeStates(g_hWnd);
   EXPECT_EQ(view->Count("FreeCache"), 0);
-  {
-    CAutoLock locations(g_csLocations);
-    g_Cities[g_CurrentSelectedCity]->ageStates[1] = 99;
-  }
+  SpoilAgeState();
   UpdateSelectedLocationAgeStates(g_hWnd);
-  EXPECT_EQ(view->Count("FreeCache(" + std::to_string(g_CurrentSelectedCity) + "," +
-                        std::to_string(g_curItem.load()) + ")"),
-            1);
+  EXPECT_EQ(SelectedCacheDrops(view), 1);
   EXPECT_EQ(view->Count("Invalidate"), 1);
+}
+
+TEST_F(TimersTest, TheMinuteTickRefreshesTheAgeStates) {
+  plat::win::RunFor(29000);  // 12:00:59.5
+  FakeView* view = Fake(g_views[g_curView]);
+  UpdateSelectedLocationAgeStates(g_hWnd);  // settles the states
+  view->ClearCalls();
+  SpoilAgeState();
+  plat::win::RunFor(1000);
+  EXPECT_EQ(view->Count("OnMinuteTick"), 1);
+  EXPECT_EQ(SelectedCacheDrops(view), 1);
+}
+
+TEST_F(TimersTest, KillingTheShellTimersStopsTheMinuteAndTheBlinkTimer) {
+  SendMessageW(g_hWnd, m_NB_Msg_Updating, 0, 0);
+  EXPECT_NE(g_minuteTimer, 0u);
+  EXPECT_NE(g_blinkTimer, 0u);
+  KillShellTimers();
+  EXPECT_EQ(g_minuteTimer, 0u);
+  EXPECT_EQ(g_blinkTimer, 0u);
+  const int phase = g_updateIndicatorState;
+  plat::win::RunFor(31000);  // past 12:01, and an odd number of blink periods
+  EXPECT_EQ(MinuteTicks(), 0);
+  EXPECT_EQ(g_updateIndicatorState, phase);
 }
 
 }  // namespace
